SplitPath is documented to accept "/" as well as "\" in a path and to write each "/" as "\" in the directory part, but our path tests exercise only backslashes and colons, and their comment describes the rule that way. Please cover paths with forward slashes, including mixed separators and an overlong directory, and correct the comment, so a regression there gets noticed.

The comment in SplitKeepsCapacities says that the name starts after the last backslash or colon. The declaration in molt/startup.h promises more: the directory runs up to and including the last "\", "/" or ":", and each "/" in it is written as "\". A splitter that follows only the rule in the test comment would go wrong as soon as somebody types a path with slashes, and the path tests would not object. The program itself probably needs no change; what is missing is the check and a truthful comment.

The path "C:/DL/X.ZIP" shows the difference. Under the rule as the comment words it, the last separator is the colon, so the directory is "C:", the name is "/DL/X" and the extension is ".ZIP". Under the documented rule, the directory is "C:\DL\", the name is "X" and the extension is ".ZIP". A dot in a directory makes it worse: "C:/A.B/FOO" would give the name "/A" and the extension ".B/F" instead of "FOO" and an empty extension.

I put the slash paths into a test of their own, next to SplitKeepsCapacities. That test is about where the parts are cut, while this one is about which characters separate them and how they come back, so a failure then names the broken rule. The new table keeps the same four columns, because the expected directory has to be spelled out with backslashes. Comparing a slash path only with its backslash twin would be shorter, but it would hide the expected values. The comment in SplitKeepsCapacities now names all three separators and points to the separate test for slashes.

The rows cover both orders of mixed separators, since a search that looks for one kind first and falls back to the other could pass with uniform paths and still pick the wrong position. "C:\DL/X.ZIP" has the slash last and "C:/DL\X.ZIP" has the backslash last, and both must give "C:\DL\" and "X". The remaining rows are a relative path, a path whose directory is a lone slash, and "DL/", which ends in its separator and must leave the name and the extension empty.

The overlong directory deserves its own check, because rewriting slashes and cutting to 67 characters meet there. With "C:/", seventy times "D" and "/F.ZIP", the directory is 74 characters long, so its closing slash lies beyond the cut. The kept part must be "C:\" followed by 64 times "D", and the name must still be "F" with the extension ".ZIP". I leave doubled slashes out, because the declaration does not mention them specifically and I do not want a test to settle that question by accident. The new expectations follow from the documented contract, so they should hold for SplitPath as it stands.

@@ -62,9 +62,10 @@
 }
 
 TEST(MoltPath, SplitKeepsCapacities) {
-    // The name starts after the last backslash or colon, and the extension at the first dot after
-    // that, which is why "FOO.TAR.GZ" gives ".TAR". The extension's four characters include its
-    // dot. A name of more than eight characters is cut without spilling into the extension.
+    // The name starts after the last backslash, slash or colon, and the extension at the first dot
+    // after that, which is why "FOO.TAR.GZ" gives ".TAR". The extension's four characters include
+    // its dot. A name of more than eight characters is cut without spilling into the extension.
+    // Paths with slashes have their own test below.
     const struct { const char* path; const char* dir; const char* name; const char* ext; } cases[] = {
         {"C:\\DL\\*.ZIP", "C:\\DL\\", "*", ".ZIP"},
         {"*.ZIP", "", "*", ".ZIP"},
@@ -95,6 +96,38 @@
     molt::SplitPath(longDir, dir, name, ext);
     EXPECT_EQ(dir, longDir.substr(0, 67));
     EXPECT_EQ(name, "F");
+}
+
+// DOS takes a slash for a backslash in a path, so a slash ends the directory part too, and the
+// directory comes back with backslashes only.
+TEST(MoltPath, SlashSeparatesLikeBackslash) {
+    const struct { const char* path; const char* dir; const char* name; const char* ext; } cases[] = {
+        {"C:/DL/X.ZIP", "C:\\DL\\", "X", ".ZIP"},
+        {"C:\\DL/X.ZIP", "C:\\DL\\", "X", ".ZIP"},  // mixed, the slash last
+        {"C:/DL\\X.ZIP", "C:\\DL\\", "X", ".ZIP"},  // mixed, the backslash last
+        {"C:/A.B/FOO", "C:\\A.B\\", "FOO", ""},     // a dot in the directory
+        {"../FOO.ARC", "..\\", "FOO", ".ARC"},
+        {"/FOO.ZIP", "\\", "FOO", ".ZIP"},
+        {"DL/", "DL\\", "", ""},
+    };
+    for (const auto& c : cases) {
+        Text<67> dir;
+        Text<8> name;
+        Text<4> ext;
+        molt::SplitPath(c.path, dir, name, ext);
+        EXPECT_EQ(dir, c.dir) << c.path;
+        EXPECT_EQ(name, c.name) << c.path;
+        EXPECT_EQ(ext, c.ext) << c.path;
+    }
+    // The last slash stands behind the 67 characters that are kept of the directory, and it must
+    // still be the one that the name starts after.
+    Text<67> dir;
+    Text<8> name;
+    Text<4> ext;
+    molt::SplitPath("C:/" + std::string(70, 'D') + "/F.ZIP", dir, name, ext);
+    EXPECT_EQ(dir, "C:\\" + std::string(64, 'D'));
+    EXPECT_EQ(name, "F");
+    EXPECT_EQ(ext, ".ZIP");
 }
 
 TEST(MoltCommandLine, WordsAreRunsAboveBlank) {
